When a Go definition's symbol names its type, as in "Server.Close", the lookup keeps only "Close" and lets line numbers alone choose among the file's declarations of that name. If two types both have a Close method, the definition can resolve to the wrong type's method, and the callers are then judged against that method. The type written in the symbol should settle the choice between declarations that the lines allow. Symbols without a type, and symbols whose type matches none of those declarations, must resolve exactly as they do today.

`go_definition_for` takes the fragment's symbol through `base_name_of`, cuts the result at its last dot and asks the resolver for the declarations with the remaining name. For "Server.Close" that name is "Close", and "Server" is dropped at the cut. Everything after that works on line numbers. The first record whose inclusive range holds the fragment's start line wins. If no record holds it, the record with the smallest `start_line` at or after the start is taken.

That is enough while a name is declared once in a file, but Go files often declare the same method name on several types. Close, String and Error are typical. Each `GoDeclaration` carries its own `receiver`, so the information needed to tell such records apart is already there on both sides. The lookup just never compares the two.

Take a file where `Client.Close` covers lines 10 to 12 and `Server.Close` covers lines 20 to 22, and a fragment with the symbol "Server.Close" that starts at line 8. Neither range holds line 8, so the present fallback compares start lines 10 and 20 and returns the `Client` method. With the receiver taken into account, the record at line 20 matches "Server" and replaces the nearer one, whichever of the two the resolver lists first.

The first loop has a smaller version of the same problem. If two interface methods named Close are both written on line 5, both ranges hold a start line of 5, and today the resolver's order decides between them. With the symbol "Server.Close", the new loop keeps the first holder only provisionally and goes on until it finds a holder declared on `Server`. If there is none, the first holder stands, as it does now.

The wrong record matters beyond this function, because the returned `GoDefinition` copies the receiver, the byte span and the lines from the chosen record. Both the caller classification and the Go reference search start from this definition. The verdict code probably weighs the receiver when it judges a selector, so a `Client` definition in place of a `Server` one can change which callers count as bound.

I considered filtering the named records by receiver before looking at lines at all. That would let a matching record elsewhere in the file beat a record that actually holds the start line, and it would need a second path for the case where nothing matches. The fragment's position is the stronger evidence, so I keep the two stages in their present order and use the receiver only to choose within each stage. A record that holds the line still wins over any record that merely follows it, and the type in the symbol never turns a found definition into a missing one.

Splitting the symbol needs some care. The type is the segment right before the last dot, so a longer spelling such as "net.Server.Close" gives "Server" and not "net.Server". A symbol without a dot gives an empty receiver, and the comparison treats an empty receiver as no match, so both loops then reduce to the present rules. The same happens for a plain function, whose record has no receiver, and for a spelling that differs from the record's, such as "(*Server).Close" if the record stores the bare type name. I leave such spellings to the lines and do not guess at normalising them.

In the fallback, one flag records whether the current choice matches the receiver. When the candidate and the current choice agree on that, the smaller `start_line` wins, and equal start lines keep the earlier record, as the strict comparison does today. When they disagree, the matching one wins. Because the flag starts as false, the first eligible record is accepted whether it matches or not. The comment at the cut also has to change, since the symbol's type now takes part in the choice, although the returned receiver still comes from the record.

A test should put `Client.Close` before `Server.Close` in one file and look up "Server.Close" from a line above both, expecting the `Server` receiver and its start line. Looking up plain "Close" from the same line should still give the `Client` method, and so should "Other.Close", a type the file does not have. One more case should start inside the `Client` body with the symbol "Server.Close" and expect `Client`, which pins down that a range holding the line comes first.

@@ -4,6 +4,10 @@
  * bindings; a file without them ends the lookup with no definition, a default verdict or false. A
  * caller holding one definition for many callers can resolve it once and reuse it for each
  * verdict, while go_caller_binding does both steps per call.
+ *
+ * A definition's symbol may spell the type it is declared on, as in "Server.Close". That type
+ * chooses between records of one name that the fragment's lines allow alike; it never rejects a
+ * record, so when none of them is declared on it the lines decide alone.
  */
 #include "impact/go_binding_road.hpp"
 
@@ -13,29 +17,65 @@
 
 namespace quarvel::impact {
 
+namespace {
+
+// A definition's symbol in two parts: the declared name after its last dot, and the type spelled
+// right before that dot (empty when the symbol has no dot).
+struct GoSymbol {
+    std::string_view receiver;
+    std::string_view name;
+};
+
+GoSymbol split_go_symbol(std::string_view symbol) {
+    const size_t dot = symbol.rfind('.');
+    if (dot == std::string_view::npos) return {{}, symbol};
+    std::string_view receiver = symbol.substr(0, dot);
+    // Of "net.Server" only "Server" is the type.
+    if (const size_t outer = receiver.rfind('.'); outer != std::string_view::npos)
+        receiver = receiver.substr(outer + 1);
+    return {receiver, symbol.substr(dot + 1)};
+}
+
+// Whether the record is declared on the spelled type; an empty one matches no record.
+bool declared_on(const GoDeclaration& declaration, std::string_view receiver) {
+    return !receiver.empty() && declaration.receiver && *declaration.receiver == receiver;
+}
+
+}  // namespace
+
 std::optional<GoDefinition> go_definition_for(GoResolver& resolver, std::string_view root, const Fragment& def) {
     if (!def.symbol) return std::nullopt;
-    std::string_view name = base_name_of(*def.symbol);
-    // Cuts at the last dot, so a symbol "Server.Close" is looked up as "Close"; the receiver is
-    // later taken from the record, not from the symbol.
-    if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(dot + 1);
+    // A symbol "Server.Close" is looked up as "Close"; "Server" only helps to choose the record, and
+    // the receiver of the result is the record's own.
+    const GoSymbol symbol = split_go_symbol(base_name_of(*def.symbol));
     const std::string rel = relative_path_lossy(std::string(root), std::string(def.path()));
     const SharedGoFileBindings bindings = resolver.go_file_bindings(rel);
     if (!bindings) return std::nullopt;
     const uint32_t start = def.start_line();
-    const std::span<const GoDeclaration* const> named = resolver.declarations_named(rel, name);
+    const std::span<const GoDeclaration* const> named = resolver.declarations_named(rel, symbol.name);
     const GoDeclaration* chosen = nullptr;
     for (const GoDeclaration* d : named) {
-        // Both ends are inclusive, and the first record that holds the line wins, so the order
-        // given by the resolver decides between overlapping ones.
-        if (d->start_line <= start && start <= d->end_line) {
+        // Both ends are inclusive. Of the records that hold the line, the first one on the spelled
+        // type wins, else the first one in the order given by the resolver.
+        if (start < d->start_line || d->end_line < start) continue;
+        if (declared_on(*d, symbol.receiver)) {
             chosen = d;
             break;
         }
+        if (!chosen) chosen = d;
     }
     if (!chosen) {
-        for (const GoDeclaration* d : named)
-            if (d->start_line >= start && (!chosen || d->start_line < chosen->start_line)) chosen = d;
+        // A following record on the spelled type goes before a nearer one that is not.
+        bool chosen_matches = false;
+        for (const GoDeclaration* d : named) {
+            if (d->start_line < start) continue;
+            const bool matches = declared_on(*d, symbol.receiver);
+            const bool nearer = !chosen || d->start_line < chosen->start_line;
+            if (matches == chosen_matches ? nearer : matches) {
+                chosen = d;
+                chosen_matches = matches;
+            }
+        }
     }
     if (!chosen) return std::nullopt;
     return GoDefinition{rel,
